Two pieces of slot logic in TogglerSetPane are written twice. cycleSlot looks for the next field in two separate loops joined by nested conditions, and layout picks between two near-identical calls to distribute. A change to either rule has to be made twice, and the wrap-around is hard to follow. State each one once, with the stepping order and the filling of slots unchanged.

cycleSlot looks for a field that is available and not yet shown, beginning after the slot's own field and wrapping to the start. Today that is two loops with the same candidate test. The first runs from i + 1 to count, and the second runs from 0 to i, but only if the first found nothing. An empty slot is squeezed into this by setting i to count, so that the first loop is skipped and the second covers everything. The reader has to work out that trick, and the meaning of j >= i, before seeing that the search is one circular walk.

I want to write it as one walk over a half-open range of positions, reduced modulo count when a field is looked up. A bound slot walks from i + 1 up to, but not including, i + count, which is every field except its own. An empty slot walks from 0 to count. If j reaches end, there is no candidate and the function returns before touching any flag, as it does now. Otherwise j is reduced once more, so the code after the search gets a real field index.

With five fields, a slot on 3 and field 1 as the only candidate, the present code tries 4, leaves the first loop at 5, then tries 0 and stops at 1. The new range is 4 to 8, so j takes the values 4, 5 and 6, which stand for fields 4, 0 and 1, and the result is again 1. For an empty slot with field 2 as the only candidate, the present code sets i to 5, skips the first loop and stops at 2 in the second. The new code starts at 0 and stops at 2 as well.

I considered a start plus a number of tries, but that needs count - 1 for a bound slot, which wraps around in size_t when count is 0. With i + count as the end, a count of 0 gives an empty range for bound and empty slots alike, so the modulo is never evaluated with a zero divisor. A single field that the slot already shows also gives an empty range, from 1 to 1. Since i no longer stands for count when the slot is empty, I still have to check that the code after the search uses i only for a bound slot.

In layout the branch on fresh passes true to distribute in one arm and false in the other, so passing fresh itself says the same thing. This is the same kind of repetition, and the call stays after the loop that adds slots. Tests should pin down the wrap past the last field, an empty slot taking the first candidate, and a slot staying as it is when there is no candidate. The map screen's tests already step a slot through cycleSlot and pressSecondSlot, and those calls need no change.

@@ -118,23 +118,21 @@
 void TogglerSetPane::cycleSlot(TogglerSlot& slot) {
     const size_t count = order_.size();
     const bool bound = slot.field() != nullptr;
-    // An empty slot looks from the first field on.
-    const size_t i = bound ? slot.fieldIndex : count;
+    const size_t i = slot.fieldIndex;
     auto candidate = [&](size_t j) { return availableSet_[j] && !shownSet_[j]; };
-    // The search runs from the field after the slot's own to the end, then wraps to the start and
-    // stops before i. With five fields and the slot on 3, it tries 4, 0, 1, 2. For an empty slot i
-    // equals count, so the first loop is skipped and the second covers all fields. Without a
-    // candidate the slot stays as it is.
-    size_t j = i + 1;
-    while (j < count && !candidate(j)) {
+    // One walk, taken modulo count, so that it wraps from the last field to the first. A bound slot
+    // tries every field but its own: with five fields and the slot on 3, it tries 4, 0, 1, 2. An
+    // empty slot tries all fields from the first on. Without a candidate the slot stays as it is.
+    const size_t first = bound ? i + 1 : 0;
+    const size_t end = bound ? i + count : count;
+    size_t j = first;
+    while (j < end && !candidate(j % count)) {
         ++j;
     }
-    if (j >= count) {
-        for (j = 0; j < i && !candidate(j); ++j) {}
-        if (j >= i) {
-            return;
-        }
-    }
+    if (j >= end) {
+        return;
+    }
+    j %= count;
     // The bit set and the field's flag change together, so a later rebuild reads back the same
     // choice.
     shownSet_[j] = true;
@@ -239,11 +237,7 @@
         slots_.push_back(std::make_unique<TogglerSlot>());
         addChild(slots_.back().get());
     }
-    if (fresh) {
-        distribute(true);
-    } else {
-        distribute(false);
-    }
+    distribute(fresh);
     contentRect_ = {rect.left, rect.top + radii[1] / 2 + pad, rect.right - pad, rect.bottom - pad};
     frameRect_ = {rect.left - borderWidth, rect.top + borderWidth / 2, rect.right - borderWidth,
                   rect.bottom + borderWidth};
